When a row of the PossibleSpeed table check fails, the failure message is hard to use. It prints bare numbers without saying what they are, and it leaves out the travel. If a row yields no speed, the test ends without naming that row or checking the remaining ones. A failure should identify its row fully, show both speeds in the table's hex notation, and let the other rows run.

The loop builds an `Axis` from each row, calls `PossibleSpeed(62, axis)` and then makes two checks that report very differently. `ASSERT_TRUE(s)` carries no message, so an empty optional only says that `s` was false. Because it is a fatal assertion, it also leaves the test function, so later rows and the two `EXPECT_FALSE` lines after the loop do not run. `EXPECT_EQ` does append the row, but as the integer value of the axis type, the unit item, the gear and the time unit, without labels. The travel is missing, although it is one of the inputs handed to `PossibleSpeed`.

Take a linear row with unit item 2, gear 10000, travel 10000, time unit "s" and an expected speed of 62000. If its speed is wrong, the present message appends "0 2 10000 s", and the reader has to know the order of the fields. With my change the trace reads "linear axis, unit item 2, gear 10000, travel 10000, per s". If the same row yields no speed, today nothing identifies it. Afterwards the trace names it, the failure says that no speed came back where 0x1.e46p+15 was expected, and the loop goes on.

The hex form matters because the comparison is exact and the arithmetic is rounded to 32-bit floats after each step. A likely failure is therefore a result that is off in the last bit. The float just above 62000 is 62000.00390625, which looks almost the same in decimal, while 0x1.e46002p+15 against 0x1.e46p+15 shows the single-bit difference at once. I format the values through a string stream of their own, so that `std::hexfloat` does not affect anything else written to the message.

I put the row description into `SCOPED_TRACE` rather than repeating it in both messages, so that it applies to any failure inside one pass of the loop. For the empty optional I use `ADD_FAILURE` followed by `continue`. The check stays as strict as before, since the test still fails, and the `continue` keeps `*s` from being read when there is no value. Simply turning the assertion into `EXPECT_TRUE` would not protect that dereference. I leave the two `EXPECT_FALSE` calls alone, because their arguments are written out in the expression that the framework prints on failure.

Expected values, inputs and the exact comparison do not change, so a passing run gives the same result. The trace text is built for every row even when nothing fails, which is negligible for a small table. No separate test is needed for the two formatting helpers. A quick manual check is to alter one expected value temporarily and read the message, and then to do the same with a unit item outside the list, such as 6 on a linear axis, to confirm that the rows after it still run.

@@ -3,8 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using SetupCodes::AxisType;
+
+namespace {
+
+// A speed in the hex notation of the expected values, where a wrong last bit shows.
+std::string HexText(float value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// The inputs of a table row, to tell a failing row from the others.
+std::string AxisText(const SpeedProposal::Axis& axis) {
+    std::ostringstream out;
+    out << (axis.type == AxisType::Linear ? "linear" : "rotary") << " axis, unit item "
+        << axis.unitItem << ", gear " << axis.gearRatio << ", travel " << axis.travel << ", per "
+        << axis.timeUnit.toStdString();
+    return out.str();
+}
+
+} // namespace
 
 TEST(SpeedProposalTest, MotorSpeedTruncatesTowardZero) {
     EXPECT_EQ(SpeedProposal::MotorSpeed(16384), 62); // 16384000 / 262144 = 62.5
@@ -48,10 +70,13 @@
     };
     for (const auto& c : cases) {
         SpeedProposal::Axis axis{c.axis, c.unitItem, c.gear, c.travel, c.timeUnit};
+        SCOPED_TRACE(AxisText(axis));
         const std::optional<float> s = SpeedProposal::PossibleSpeed(62, axis);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(*s, c.expected) << int(c.axis) << " " << c.unitItem << " " << c.gear << " "
-                                  << c.timeUnit;
+        if (!s) {
+            ADD_FAILURE() << "no speed, expected " << HexText(c.expected);
+            continue;
+        }
+        EXPECT_EQ(*s, c.expected) << HexText(*s) << " instead of " << HexText(c.expected);
     }
     EXPECT_FALSE(SpeedProposal::PossibleSpeed(62, {AxisType::Linear, 6, 10000, 10000, "s"}));
     EXPECT_FALSE(SpeedProposal::PossibleSpeed(62, {AxisType::Rotary, -1, 10000, 0, "s"}));
